In the game-over film, the dashes down the middle of the country road run together near the viewer. The nearest three overlap or touch, so the front of the road shows one long solid stripe, and the gaps that do appear further off get no wider towards the viewer. The comment in the drawing code promises dashes that are longer and further apart as they come nearer. Please make the centre line look like that: clearly separate dashes, with at least one row of road between neighbours, reaching about as far towards the horizon as today.

The loop that draws the centre line walks a distance z away from the viewer. It starts at 1.0 and multiplies z by 1.35 until it reaches 12. Each dash covers the stretch from z to z + 0.5, and a distance is turned into a screen row as kHorizon plus 80 divided by it. That projection is sound: with kHorizon at 120, distance 1 lands on row 200, the bottom edge of the 200-row canvas.

The fault is that two different rules are mixed. The dash length is a constant 0.5 on the ground, while the step to the next dash is 0.35 times z, so it is smallest close to the viewer. Whenever 0.35 times z is below 0.5, which means z below about 1.43, the next dash starts before the current one has ended. That is the case for z = 1 and z = 1.35, and these are the two longest dashes on the screen.

In rows, z = 1 gives a top of 173 and a bottom of 200, z = 1.35 gives 163 and 179, and z = 1.8225 gives 154 and 163. The first two overlap and the third touches the second, so rows 154 to 199 form one stripe 46 rows long. The next dash covers rows 147 to 151, which leaves a gap of only two rows, while the gap after that, rows 144 to 146, is three rows. The gaps therefore fail to widen towards the viewer, which is the reverse of what the comment says.

Real road markings have one length and one spacing on the ground, and the projection alone makes the near ones look longer and further apart. I therefore keep the length of 0.5 and step z by a constant 1.0. Raising the factor 1.35 until the first dashes separate would also break up the stripe, but the ground spacing would still grow with distance, so the far road would have very few dashes. Making the length proportional to z would keep the geometric step, but the dashes would then be longer on the ground the further away they are, which is not how a road is painted.

With the new spacing, z = 1 still gives rows 173 to 199, so the nearest dash stays as it is. The dash at z = 2 covers rows 152 to 159 and the one at z = 3 covers rows 142 to 145. The dash lengths are 27, 8 and 4 rows, and the gaps between them are 13 and 6 rows, so both shrink towards the horizon as the comment promises.

Far away, rounding to whole rows needs care. At z = 7 the dash is the single row 130, and at z = 8 it would be row 129, directly above it, so the two would join again. At z = 9 both ends round to row 128 and there is nothing to draw. I remember the top of the last dash drawn and skip any dash that is empty or whose bottom reaches that top. That drops z = 8, 9 and 11 but keeps z = 10 on row 127, one row below the farthest dash of today, which is on row 126. The cost is a two-row gap below row 127, slightly wider than its nearer neighbours, and I accept that so close to the horizon.

The length, the spacing and the far limit become named constants, and a static_assert requires the length to be smaller than the spacing, because that is the relation that fails today. The row projection gets a small function that takes its 80 from the canvas height and kHorizon instead of repeating the number. The dashes move into a function of their own, called from Land at the same point, after the road surface and before the spruces, with the same colour and the same width of one pixel.

A test should look at column kVanishX on the finished land, below the horizon and without the walker, who probably covers part of the line in the full frames. It should find kRoadEdge in rows 173 to 199, the road's own colours in rows 160 to 172, and kRoadEdge again in rows 152 to 159. It should also check that the gaps are never empty out to row 127, since the rounding case is the one most easily broken later.

@@ -37,6 +37,12 @@
 
 constexpr int kHorizon = 120;
 constexpr int kVanishX = 160;
+// The dashes of the centre line, in distances along the road: a point at distance 1 shows on
+// the bottom edge of the screen, one at distance 2 half as far below the horizon, and so on.
+constexpr double kDashLength = 0.5;
+constexpr double kDashSpacing = 1.0;  // from the near end of one dash to that of the next
+constexpr double kDashesEnd = 12;
+static_assert(kDashLength < kDashSpacing, "the dashes would run together");
 constexpr int kFirstLetter = 50;
 constexpr int kLetterGap = 2;
 constexpr int kThanksFrame = 70;
@@ -61,10 +67,30 @@
 // Half the road's width at a height on the screen.
 double RoadHalfWidth(int y) { return 2 + (y - kHorizon) * 0.68; }
 
+// The row on the screen where the road at a distance shows; distance 1 is the bottom edge.
+int RoadRow(double distance) {
+  return kHorizon + static_cast<int>((Canvas::kHeight - kHorizon) / distance);
+}
+
 Canvas Sky() {
   Canvas c;
   c.VerticalGradient(0, 0, Canvas::kWidth, kHorizon, kSky);
   return c;
+}
+
+// Dashes down the middle of the road. On the ground they are all of one length and evenly
+// spaced, so on the screen they grow longer and further apart as they come nearer.
+void CentreLine(Canvas& c) {
+  // The top of the last dash drawn; the nearest one has no dash below it.
+  int nearer_top = Canvas::kHeight + 1;
+  for (double z = 1.0; z < kDashesEnd; z += kDashSpacing) {
+    int top = RoadRow(z + kDashLength), bottom = RoadRow(z);
+    // Far away, rounding to whole rows can leave a dash empty or make it touch the nearer
+    // one: such a dash is left out, so the line stays broken.
+    if (bottom <= top || bottom >= nearer_top) continue;
+    c.FillRect(kVanishX, top, 1, bottom - top, kRoadEdge);
+    nearer_top = top;
+  }
 }
 
 void Land(Canvas& c) {
@@ -76,11 +102,7 @@
     c.Plot(kVanishX - half, y, kRoadEdge);
     c.Plot(kVanishX + half, y, kRoadEdge);
   }
-  // Dashes down the middle, longer and further apart as they come nearer.
-  for (double z = 1.0; z < 12; z *= 1.35) {
-    int top = kHorizon + static_cast<int>(80 / (z + 0.5)), bottom = kHorizon + static_cast<int>(80 / z);
-    if (bottom - top >= 1) c.FillRect(kVanishX, top, 1, bottom - top, kRoadEdge);
-  }
+  CentreLine(c);
   // Spruces along both sides of the road, in perspective.
   for (double z = 1.0; z < 14; z *= 1.22) {
     int base = kHorizon + static_cast<int>(82 / z);
